ATan is accurate to only about seven digits in part of its range. For an argument just below 0.5 the result is short by almost 2e-8 radians, while at 0.5 itself it is good to about 1e-11, so the error jumps by three orders of magnitude between neighbouring inputs. Arguments just above 2 have the same trouble. ATan2 rests on ATan and inherits it. Please make both functions good to within 1e-13 radians over their whole range, so that angles can be used over long distances. ATan(0) and ATan(1) must keep their present values.

ATan folds its argument into the range from 0 to 1 and then picks one of two Taylor polynomials. Below 0.5 it sums x - x^3/3 + x^5/5 and so on up to x^19/19. From 0.5 to 1 it expands around 1 with e = x - 1, using the coefficients that MakeAroundOne produces. Negative arguments are mirrored, and arguments above 1 go through pi/2 - ATan(1 / x).

The accuracy is limited by where the first polynomial stops. The first omitted term is x^21/21, which comes to about 2.27e-8 when x is close to 0.5. The terms after it alternate in sign and shrink by roughly a factor of four each, so the total shortfall there is about 1.85e-8. The polynomial around 1 converges much faster, because each further power of e also brings a factor of 1/sqrt(2) from the coefficient.

Two neighbouring inputs show the difference. An x just below 0.5 takes the first branch today and comes out about 1.85e-8 too small. At x = 0.5 exactly, e is -0.5 and the second branch runs. Its first omitted non-zero term is the one for n = 21, which is about 1.1e-11. The reciprocal step carries the same flaw to arguments just above 2: their reciprocal lies just below 0.5, so the result is too large by the same amount.

The direct cure is to keep both expansions and give each enough terms. The series around 0 needs powers up to 39. The first omitted term is then x^41/41, at most about 1.1e-14. Around 1, coefficients up to n = 27 are enough, because the one for n = 28 is zero and the term for n = 29 is about 2e-15 at e = -0.5. Both are well inside 1e-13, which leaves ample room for the few rounding errors of double arithmetic.

I considered moving the split point instead. Lowering it from 0.5 would help the first series but push the second one further from its centre, so both lengths would have to be balanced again. Calling std::atan would also give the accuracy, but this module exists to compute its own arc tangents, and its declared contract is Taylor polynomials around 0 and around 1. Longer polynomials at the same split keep that contract true.

With more terms, I prefer both series to be coefficient tables evaluated by one helper, Polynomial, which applies Horner's scheme. The current first loop divides by n on every pass and chooses the sign with a conditional, and doubling its length would double that work. With a table, each term costs one multiplication and one addition. The 20 coefficients around 0 are simply 1, -1/3, 1/5 and so on, applied to x * x, with one final multiplication by x.

The table around 1 can become a compile-time constant as well. The factor sin(n pi/4) / 2^(n/2) is the imaginary part of ((1 + i) / 2)^n, so it follows from repeated halving of sums and differences, which is exact in binary. For n = 1, 2, 3 and 4 the imaginary parts are 1/2, 1/2, 1/4 and 0, which gives the coefficients 1/2, -1/4, 1/12 and 0. These agree with the formula now built on std::sin and std::pow, except that the zeros become exact instead of tiny rounding residues. The function-local static is then no longer needed.

Some results have to stay exactly as they are. At x = 1, e is 0 and the polynomial returns c[0], which is 0, so ATan(1) is still pi/4. That matters because the editor converts an arc tangent to degrees and truncates it, so a slope of 1 must not drift to either side of its current value. At x = 0 the final multiplication by x gives 0. A NaN still fails each comparison and passes through the expansion around 1 as NaN.

Elsewhere results do move, by up to about 2e-8 radians, and that is the purpose of the change. A caller that truncates an angle lying within that distance of a whole degree could land on the other side, but the new side is then the right one. Existing checks against std::atan use a tolerance of 1e-7, which the more accurate results also meet. The signatures of ATan and ATan2 do not change.

A test should sweep ATan from -20 to 20 against std::atan with a tolerance of 1e-12, which the present polynomials fail near 0.5 and 2. It should also try the values directly on both sides of 0.5, 1 and 2, where the branches meet, and their negatives. ATan2 deserves the same tolerance on vectors whose side ratio is just below 0.5, such as (2.001, 1), in all four quadrants. Exact comparisons for ATan(0) and ATan(1) would pin the two fixed values.

@@ -2,13 +2,14 @@
  * Computes sines, integer square roots and arc tangents from small tables and short series. Each
  * function first folds its argument into the range its table or series covers, then undoes the
  * folding on the result. Cos rests on Sin and ATan2 on ATan; the tables are constant, so no set-up
- * call is needed.
+ * call is needed. Both arc tangents are good to within 1e-13 radians.
  */
 #include "KOB/crMath.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace KOB {
@@ -39,13 +40,40 @@
 
 u32 Newton(u32 x, u32 s) { return (x / s + s + 1) / 2; }
 
+// Lengths of the two arc tangent tables. Each series is used at most 0.5 away from its centre; the
+// first term left out there is 0.5^41 / 41, about 1.1e-14, around 0 and about 2e-15 around 1.
+constexpr int kZeroTerms = 20;
+constexpr int kOneTerms = 28;
+
+// Coefficients of atan(x) = x * sum c[k] (x^2)^k: (-1)^k / (2k + 1).
+constexpr std::array<double, kZeroTerms> MakeAroundZero() {
+  std::array<double, kZeroTerms> c{};
+  for (int k = 0; k < kZeroTerms; ++k) c[k] = (k % 2 ? -1.0 : 1.0) / (2 * k + 1);
+  return c;
+}
+constexpr std::array<double, kZeroTerms> kAroundZero = MakeAroundZero();
+
 // Coefficients of atan(1 + e) = pi/4 + sum c[n] e^n: (-1)^(n+1) sin(n pi/4) / (n 2^(n/2)).
-std::array<double, 20> MakeAroundOne() {
-  std::array<double, 20> c{};
-  for (int n = 1; n < 20; ++n)
-    c[n] = ((n + 1) % 2 ? -1.0 : 1.0) * std::sin(n * std::numbers::pi / 4) /
-           (n * std::pow(2.0, n / 2.0));
+// sin(n pi/4) / 2^(n/2) is the imaginary part of ((1 + i) / 2)^n, which the loop steps exactly.
+constexpr std::array<double, kOneTerms> MakeAroundOne() {
+  std::array<double, kOneTerms> c{};
+  double re = 1, im = 0;
+  for (int n = 1; n < kOneTerms; ++n) {
+    const double next = (re - im) / 2;
+    im = (re + im) / 2;
+    re = next;
+    c[n] = (n % 2 ? im : -im) / n;
+  }
   return c;
+}
+constexpr std::array<double, kOneTerms> kAroundOne = MakeAroundOne();
+
+// c[0] + c[1] t + c[2] t^2 + ..., by Horner's scheme from the highest power down.
+template <std::size_t N>
+double Polynomial(const std::array<double, N>& c, double t) {
+  double sum = 0;
+  for (std::size_t i = N; i-- > 0;) sum = sum * t + c[i];
+  return sum;
 }
 
 }  // namespace
@@ -111,20 +139,10 @@
 double ATan(double x) {
   if (x < 0) return -ATan(-x);
   if (x > 1) return std::numbers::pi / 2 - ATan(1 / x);
-  if (x < 0.5) {
-    // x - x^3/3 + x^5/5 - ... - x^19/19
-    const double x2 = x * x;
-    double term = x, sum = 0;
-    for (int n = 1; n <= 19; n += 2, term *= x2) sum += ((n / 2) % 2 ? -term : term) / n;
-    return sum;
-  }
-  static const std::array<double, 20> c = MakeAroundOne();
-  const double e = x - 1;
-  double sum = 0;
-  // Horner's scheme from the highest power down; multiplying after each addition leaves c[1] * e
-  // as the lowest term.
-  for (int n = 19; n >= 1; --n) sum = (sum + c[n]) * e;
-  return std::numbers::pi / 4 + sum;
+  // x - x^3/3 + x^5/5 - ... - x^39/39
+  if (x < 0.5) return x * Polynomial(kAroundZero, x * x);
+  // kAroundOne[0] is 0, so x = 1 gives exactly pi/4.
+  return std::numbers::pi / 4 + Polynomial(kAroundOne, x - 1);
 }
 
 double ATan2(double y, double x) {
